F3 can count kanji by the 1989 table or by the 2020 one, but the result screen looks the same for both. Someone who compares two results cannot tell which table a count used, or whether a changed number of kanji not taught at primary school comes from the writing or from the table.

When the count goes by the 2020 table, the result should name that table in the free row above the verdict, and say how many untaught kanji the 1989 table would give for the same text. Results by the 1989 table should stay as they are.

RunKanjiAnalysis turns program.KanjiTableYear into a table with KanjiTableOfYear, passes that table to CountKanjiUsage, and hands the finished KanjiUsage to ShowResult. ShowResult receives only the program and the usage, so the table that was chosen is dropped between counting and drawing. Nothing in the rows of totals says which table stands behind the numbers.

This matters because the tables disagree about real characters. The 1989 table has 1006 kanji and the 2020 table has 1026, so a kanji can have a grade in one table and none in the other. The row at kTotalsRow reports usage.C[0] + usage.C[7], the kanji of no grade, and C[0] is the part of that sum that depends on the table. The same composition can therefore give different figures there, and the reader has no clue why.

Naming the table removes half of the doubt. The other half is how much the table accounts for, and one more number answers that: the count of untaught kanji by the 1989 table. I prefer showing that count to showing a difference, because it can be compared directly with the row at kTotalsRow and with an older result. A difference would need a sign and a wording for each direction.

I also consider putting the older count beside each grade row. That would fill the screen with six more numbers and change rows whose wording is settled, for a question that a single line answers. The layout comment says that row 15 is free above the verdict, which starts at row 16, so that is where the line belongs. Using it means no row remains for another total, and the comment has to say so.

The line appears only when the table is not the 1989 one. That table is the default in Program, so the ordinary result keeps its blank row 15 and costs no extra work. KanjiTableOfYear gives the 1989 table for any year that is neither 1989 nor 2020, so I test the resulting table and not the stored year. An odd year such as 1995 then shows the ordinary screen, which is right, because the 1989 table is what it was counted by.

The comparison needs a second walk over the text under the 2020 table. I want it finished before ShowResult starts, because ShowResult begins by redrawing the screen and the notice should stand for as long as counting goes on. So RunKanjiAnalysis makes both counts first and passes them in, with the second one as an optional that is empty for the usual table. A long text takes about twice as long to count by the 2020 table, which I accept for a result that then waits for a key.

The sum of classes 0 and 7 is now needed for two different usages, so it gets a small helper of its own, UntaughtKanji. Otherwise the two figures could drift apart if someone later changed what counts as untaught in one place only. The remark that explains the two classes moves to the helper, and the example about the next row stays where that row is drawn.

Take a text where the 2020 table gives C[0] = 3 and C[7] = 2, and where two of its kanji have a grade only in that table, so the 1989 table gives C[0] = 5 and C[7] = 2. At present row 11 shows 5, row 12 shows 2, and row 15 is blank. With the new line, rows 11 and 12 still show 5 and 2, while row 15 names 2020 as the table used and gives 7 as the untaught count by 1989. With program.KanjiTableYear at 1989, the same text shows 7 and 2 in rows 11 and 12, and row 15 is blank both now and afterwards.

Width needs care, because Print wraps past column 80 and a wrapped line would run into the verdict row. With its leading spaces, two years of five columns each and a count of seven digits plus its sign position, the line takes 78 columns. A document is limited to 8 MiB and a kanji takes two bytes, so a count cannot exceed seven digits. The line is written before the verdict sets its colours, so it has the same colour as the totals, and the colour still ends at 7.

The comment at the top says that the finished KanjiUsage is all that the drawing works from. That stops being true once the table and a second count take part, so it has to describe the second count and the extra line. An empty text needs no special case: both counts are zero, and the line simply reports 0 for the 1989 table.

A test should run the analysis with KanjiTableYear at 2020 on a text holding a kanji that only the newer table grades, then check row 15 for both years and for the older count, and row 11 for the newer one. A second case with 1989 should pin row 15 as blank, and a third with a year of neither table should expect the same blank row. It is also worth checking that the verdict still stands in row 16 in the 2020 case.

@@ -1,11 +1,14 @@
 /*
  * Counts the kanji of the document and shows the result as one full screen until a key is pressed.
  * The notice is drawn before the count starts, so it stands while the text is walked, and the
- * result then replaces it. The table comes from the year kept in the program, and the finished
- * KanjiUsage is all that the drawing works from. The colour is set back to 7 after the verdict.
+ * result then replaces it. The table comes from the year kept in the program. When it is not the
+ * usual table, the text is counted by the usual one as well, still under the notice, and one line
+ * of the result names both tables. The figures drawn come only from the finished counts. The
+ * colour is set back to 7 after the verdict.
  */
 #include "analysis/kanji_usage_screen.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,16 +40,43 @@
     {"　　　  P(+_+)P ", 20, "  プンプン。漢字が多くて読みにくい！"},
 };
 
-// The grades 1 to 6 one to a row, then the four rows of totals, then the verdict.
+// The table a count goes by unless the program's year asks for another; its result names no table.
+constexpr KanjiTable kUsualTable = KanjiTable::Year1989;
+
+// The grades 1 to 6 one to a row, then the four rows of totals, the table note, then the verdict.
 constexpr int kFirstGradeRow = 5;
-// The six grades fill rows 5 to 10 and the totals rows 11 to 14, so row 15 stays free above the
-// verdict; another total would use it up.
+// The six grades fill rows 5 to 10, the totals rows 11 to 14 and the table note row 15, so no row
+// is left for another total. Row 15 stays blank when the count goes by the usual table.
 constexpr int kTotalsRow = 11;
+constexpr int kTableNoteRow = 15;
 constexpr int kVerdictRow = 16;
 
 std::string Number(long long value) { return sjis::NumberText(static_cast<double>(value)); }
 
-void ShowResult(program::Program& program, const KanjiUsage& usage) {
+// Classes 0 and 7 together are the kanji of no grade.
+long long UntaughtKanji(const KanjiUsage& usage) { return usage.C[0] + usage.C[7]; }
+
+// The same text counted by the usual table, to set beside a count by `table`; nullopt when
+// `table` is the usual one, as there is nothing to compare then.
+std::optional<KanjiUsage> CountByUsualTable(const document::Document& document, KanjiTable table) {
+  if (table == kUsualTable) return std::nullopt;
+  return CountKanjiUsage(document, kUsualTable);
+}
+
+// Names the table of the count shown and tells how many untaught kanji the usual table gives.
+// With a count of seven digits the line takes 78 columns, so it never wraps into the verdict.
+void WriteTableNote(screen::Screen& screen, KanjiTable table, const KanjiUsage& usualUsage) {
+  screen::WriteAt(screen, kTableNoteRow, 1,
+                  MessageText("   ") + Number(KanjiTableYear(table)) +
+                      MessageText("年の表で数えました。") + Number(KanjiTableYear(kUsualTable)) +
+                      MessageText("年の表なら、ならわない漢字は") +
+                      Number(UntaughtKanji(usualUsage)) + MessageText("こ です。"),
+                  false);
+}
+
+// `usualUsage` is the count by the usual table when `table`, the table of `usage`, is another.
+void ShowResult(program::Program& program, KanjiTable table, const KanjiUsage& usage,
+                const std::optional<KanjiUsage>& usualUsage) {
   screen::Screen& screen = program.screen;
   screen::DrawTitleBar(screen, program.FunctionKeyStrip, program.FileName);
   screen::WriteMessageAt(screen, kResultHeading, " し ら べ た け っ か ", false);
@@ -56,10 +86,10 @@
                         Number(usage.C[grade]) + MessageText("こ ありました。"),
                     false);
   }
-  // Classes 0 and 7 together are the kanji of no grade, and the next row gives class 7 as a part
-  // of them: with C[0] = 3 and C[7] = 2 the rows show 5 and 2.
+  // The next row gives class 7 as a part of the untaught kanji: with C[0] = 3 and C[7] = 2 the
+  // rows show 5 and 2.
   screen::WriteAt(screen, kTotalsRow, 1,
-                  MessageText("    小学校でならわないかん字が") + Number(usage.C[0] + usage.C[7]) +
+                  MessageText("    小学校でならわないかん字が") + Number(UntaughtKanji(usage)) +
                       MessageText("こ ありました。"),
                   false);
   screen::WriteAt(screen, kTotalsRow + 1, 1,
@@ -75,6 +105,8 @@
       screen, kTotalsRow + 3, 1,
       MessageText("    したがって漢字は") + sjis::NumberText(usage.P()) + MessageText("％です．"),
       false);
+
+  if (usualUsage) WriteTableNote(screen, table, *usualUsage);
 
   // The verdict's enum value is the index, so KanjiVerdict and kVerdictLooks must keep the same
   // order and length. A share of 1234 (12.34 %) is above 1000 but not above 1500, so it gives
@@ -92,7 +124,11 @@
 
 void RunKanjiAnalysis(program::Program& program) {
   ShowAnalysisNotice(program);
-  ShowResult(program, CountKanjiUsage(program.document, KanjiTableOfYear(program.KanjiTableYear)));
+  const KanjiTable table = KanjiTableOfYear(program.KanjiTableYear);
+  // Both counts end before ShowResult clears the screen, so the notice stands during each.
+  const KanjiUsage usage = CountKanjiUsage(program.document, table);
+  const std::optional<KanjiUsage> usualUsage = CountByUsualTable(program.document, table);
+  ShowResult(program, table, usage, usualUsage);
   screen::WaitForAnyKey(program.screen, program.keyboard);
   screen::DrawTitleBar(program.screen, program.FunctionKeyStrip, program.FileName);
 }
